The tests for the minute and interval detectors leave room for wrong implementations. In the five-minute table, each check that fires lies exactly on a boundary, so a detector that counts five minutes from its last firing passes too. The table also cannot tell alignment to 1970 from alignment to the hour. Please cover a late firing check, a late first check and a period length that does not divide the hour. For the interval detector, cover restarting without a new interval and starting in the middle of a second. Keep the existing expectations.

The test FiveMinutePeriodsAlignedToTheEpoch promises that periods are multiples of 300 seconds since 1970, and it drives one MinuteDetector through a local array of Step values. The checks expected to fire are at 10:05, 10:10 and 10:40. All three are exact multiples of five minutes, and that is the weakness. The checks between them only show that nothing fires inside a period that has already been seen.

Consider a wrong detector that aligns its first period correctly but, after firing, simply waits five minutes from that check. With the present steps it fires at 10:05, again at 10:10 because five minutes have passed, and at 10:40 because thirty have passed. It stays quiet at 10:41. Every expectation holds, although the detector has lost the alignment that the test is named after.

A firing check that comes late separates the two behaviours. I continue the same sequence with 10:47, 10:49:59 and 10:50. The correct detector fires at 10:47 because the 10:45 boundary has passed, stays quiet at 10:49:59, and fires at 10:50. The wrong detector also fires at 10:47, but at 10:50 only three minutes have passed since then, so it answers false where true is expected. The steps up to 10:41 keep their values and order, so no existing expectation is lost.

The first check has a similar gap. The table builds the detector at 10:03 and also checks it first at 10:03, so it cannot show whether the period is recorded by the constructor or by the first check. The contract of MinuteDetector says that the first call after construction only records the current period and answers false. I therefore build a detector at 10:03 and check it first at 10:22. The boundaries 10:05, 10:10, 10:15 and 10:20 have passed by then, and the answer must still be false. A detector that recorded 10:00 at construction would answer true. The case then expects false at 10:24:59 and true at 10:25.

Alignment to 1970 needs a different period length. Five divides sixty, so boundaries counted from the hour, from midnight or from 1970 all coincide, and no step in a five-minute table can tell them apart. Seven minutes does not have this property. By the formula in At, midnight of the test day is minute 28598400 since 1970, which leaves a remainder of 5 when divided by 7. The boundaries near ten o'clock are therefore 10:04 and 10:11. Counting from the hour would give 10:07, and counting from midnight would give 10:02.

The seven-minute case follows from those numbers. It starts at 10:00, expects false at 10:03:59, true at 10:04, false at 10:07 and 10:10:59, and true at 10:11. A detector aligned to midnight already fails at 10:03:59, because it would see its 10:02 boundary. A detector aligned to the hour fails at 10:04, where it would still be waiting for 10:07. I put the arithmetic in a comment, because 10:04 looks arbitrary without it.

TimeIntervalDetector has an opposite rule, since its next interval starts at the check that fired. It also declares a Reset without an argument, which starts a new interval now. With an interval of 500 ms started at 3'000'000, a Reset at 3'000'400 must move the end to 3'000'900, so the check at 3'000'899 answers false and the one at 3'000'900 answers true. If Reset did nothing, the check at 3'000'899 would fire, because 899 ms would have passed since the original start.

The same case goes on to an overdue interval. After the firing at 3'000'900, the clock moves to 3'002'000, where a check would be due, and Reset is called instead. The check at that same moment must answer false, the one at 3'002'499 must too, and the one at 3'002'500 must fire. This pins down both that Reset discards the overdue interval and that it keeps the length of 500 ms.

The last case concerns whole seconds. Now is documented as truncated, and the detector keeps its start as a count of its own unit, so a start in the middle of a second is rounded down. Started at 7'000'900 ms with an interval of two seconds, it records 7000 and is due at 7'002'000, only 1100 ms later. Firing at 7'004'700 records 7004, so the next true comes at 7'006'000. An implementation that kept milliseconds would not fire at 7'002'000. I want this written down because the shorter wait may surprise an owner of such a detector.

All of these cases are sequences of a clock value and an expected answer, which is the shape that the local Step and its loop already have. Repeating that struct and loop in each test would bury the times that matter. I therefore move Step to namespace scope and write RunSteps, with one overload for MinuteDetector that sets g_seconds and a template for TimeIntervalDetector that sets g_milliseconds. An std::initializer_list parameter keeps the tables at the call and needs its own standard header.

A parameterised gtest suite is the other obvious choice, but it would give each step a fresh detector unless whole sequences became parameters. The point of these tables is that every answer depends on the checks before it. The cost of a shared helper is that a failure is reported at a line inside RunSteps. The message still carries the clock value, and gtest prints the name of the failing test, so the step remains easy to find.

I leave out two situations on purpose. A clock that moves backwards has no stated result in either contract, and neither does calling Reset without an argument on a detector that never received an interval. Any expectation there would record an accident of the implementation. The cases I do write rest on the documented contracts and use the test clocks only, so they need no sleeping and do not depend on when they run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "stats/MinuteDetector.h"
 #include "stats/TimeIntervalDetector.h"
@@ -28,6 +29,28 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(g_milliseconds.load()));
 }
 
+// One check of a detector: the clock value it is made at and the expected answer.
+struct Step {
+    int64_t at;  // seconds for MinuteDetector, milliseconds for TimeIntervalDetector
+    bool fires;
+};
+
+// One detector runs through all steps, so each expected result depends on the checks before it.
+void RunSteps(MinuteDetector& d, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        g_seconds = s.at;
+        EXPECT_EQ(d.CheckMinue(), s.fires) << "at second " << s.at;
+    }
+}
+
+template <class D>
+void RunSteps(TimeIntervalDetector<D>& d, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        g_milliseconds = s.at;
+        EXPECT_EQ(d.CheckTimeInterval(), s.fires) << "at millisecond " << s.at;
+    }
+}
+
 // 2024-05-17 at the given UTC hour and minute, in seconds since 1970.
 int64_t At(int hour, int minute, int second = 0) {
     return 1715904000 + hour * 3600 + minute * 60 + second;
@@ -39,24 +62,16 @@
     g_seconds = At(10, 3);
     MinuteDetector d(5, &TestSeconds);
     EXPECT_EQ(d.GetMinuteNum(), 5u);
-    struct Step {
-        int64_t at;
-        bool fires;
-    };
-    const Step steps[] = {
+    RunSteps(d, {
         {At(10, 3), false},      // first check only records the period
         {At(10, 4, 59), false},  // same period 10:00-10:05
         {At(10, 5), true},       // the first check at or after 10:05
         {At(10, 7), false},     {At(10, 9, 59), false},
         {At(10, 10), true},     {At(10, 40), true},  // several periods passed: one true
         {At(10, 41), false},
-    };
-    // One detector runs through all steps, so each expected result depends on the checks before
-    // it.
-    for (const Step& s : steps) {
-        g_seconds = s.at;
-        EXPECT_EQ(d.CheckMinue(), s.fires) << "at second " << s.at;
-    }
+        {At(10, 47), true},  // late check: the next period still starts at 10:50, not 10:52
+        {At(10, 49, 59), false}, {At(10, 50), true},
+    });
 }
 
 TEST(MinuteDetector, ZeroMinutesIsOneAndResetWaitsForNextBoundary) {
@@ -74,6 +89,27 @@
     EXPECT_FALSE(d.CheckMinue());
 }
 
+TEST(MinuteDetector, LateFirstCheckOnlyRecordsThePeriod) {
+    g_seconds = At(10, 3);
+    MinuteDetector d(5, &TestSeconds);
+    RunSteps(d, {
+        {At(10, 22), false},  // four boundaries have passed since construction
+        {At(10, 24, 59), false},
+        {At(10, 25), true},
+    });
+}
+
+// Seven minutes do not divide the hour. 10:04 is minute 28599004 = 7 * 4085572 since 1970; counted
+// from midnight the boundary would be 10:02, counted from the hour 10:07.
+TEST(MinuteDetector, PeriodNotDividingTheHourIsAlignedToTheEpoch) {
+    g_seconds = At(10, 0);
+    MinuteDetector d(7, &TestSeconds);
+    RunSteps(d, {
+        {At(10, 0), false}, {At(10, 3, 59), false}, {At(10, 4), true},
+        {At(10, 7), false}, {At(10, 10, 59), false}, {At(10, 11), true},
+    });
+}
+
 TEST(TimeIntervalDetector, FiresAfterIntervalMeasuredFromFiringCheck) {
     g_milliseconds = 1'000'000;
     TimeIntervalDetector<std::chrono::milliseconds> d(std::chrono::milliseconds(500), &TestNow);
@@ -88,6 +124,18 @@
     EXPECT_FALSE(d.CheckTimeInterval());
     g_milliseconds = 1'001'200;
     EXPECT_TRUE(d.CheckTimeInterval());
+}
+
+TEST(TimeIntervalDetector, ResetWithoutIntervalKeepsItsLength) {
+    g_milliseconds = 3'000'000;
+    TimeIntervalDetector<std::chrono::milliseconds> d(std::chrono::milliseconds(500), &TestNow);
+    g_milliseconds = 3'000'400;
+    d.Reset();  // the interval now ends at 3'000'900, not at 3'000'500
+    RunSteps(d, {{3'000'899, false}, {3'000'900, true}});
+
+    g_milliseconds = 3'002'000;
+    d.Reset();  // an overdue interval is dropped, not reported by the next check
+    RunSteps(d, {{3'002'000, false}, {3'002'499, false}, {3'002'500, true}});
 }
 
 TEST(TimeIntervalDetector, DefaultMadeNeverFiresUntilResetWithInterval) {
@@ -113,6 +161,17 @@
     EXPECT_TRUE(d.CheckTimeInterval());
 }
 
+// The start is truncated to whole seconds too, so an interval can end up to a second early.
+TEST(TimeIntervalDetector, StartInsideASecondCountsFromItsBeginning) {
+    g_milliseconds = 7'000'900;
+    TimeIntervalDetector<std::chrono::seconds> d(std::chrono::seconds(2), &TestNow);
+    RunSteps(d, {
+        {7'001'999, false}, {7'002'000, true},  // 1100 ms after the start
+        {7'004'700, true},                      // recorded as 7004
+        {7'005'999, false}, {7'006'000, true},
+    });
+}
+
 TEST(TimeIntervalDetector, SystemClockByDefault) {
     TimeIntervalDetector<std::chrono::seconds> d(std::chrono::seconds(3600));
     const int64_t now =
